Several promises that the message queue's header makes have no test: `peekMessage` keeping a message or taking the quit, restarting a window timer by setting its id again, the hook set with `setPumpHook`, a modal loop that ends by its own condition, and the answer of `dispatchMessage`. A regression in any of these would go unnoticed, although a program's own loops are likely to rely on them. Please cover them in the message queue tests, with expectations that follow from the documented behaviour, and make sure that a failed test cannot disturb the tests after it.

`MessageQueue.h` documents more than the tests currently hold it to. The tests cover priorities, quit, posting, timers, control characters, nested loops and `sendMessage`. Five documented behaviours have no check: peeking with `PeekMode::kKeep` and removing the quit by a peek, setting an existing timer id again, the pump hook, a modal loop ended by its own condition, and the result of `dispatchMessage`. Each of them concerns how a loop takes messages out of the queue, so I treat them as one gap.

I want every expectation to come from the header or from a check that already passes. The implementation of the queue still has to agree with its header, and where the header leaves something open I assert nothing. One example is the result of a `kKeep` peek when only a quit is waiting. The header says that a quit seen with `kRemove` is taken, but it does not spell out the other mode, so I test the removal only.

For peeking, the interesting property is repetition. I post two private messages, with first parameters 1 and 2, and peek three times, with `kKeep`, `kKeep` and `kRemove`. All three peeks must show the message with first parameter 1 and second parameter -5. The next removing peek must give the message with 2, and after that the result is false. If `kKeep` removed messages by mistake, the second peek would already show 2.

I declare the `WindowMessage` inside the loop that does these three peeks. With one record shared by all of them, a peek that returned true but filled in nothing would still appear correct, because the values from the peek before would still be there. A fresh record has 0 in `first` and `second`, so such a fault shows up at once. Before anything is posted, I also expect a `kKeep` peek to return false, since the pump has just dispatched everything that was ready.

The quit deserves its own test, because `getMessage` and `peekMessage` report it differently. `getMessage` returns false when it takes the quit, while a removing peek returns true and sets the message number to `kMsgQuit`. I request the quit with code 6 and then post a private message. The first peek must give the private message, the second the quit, and `quitCode()` must then be 6. A third peek returning false shows that the quit is used up.

For the timer, the header says that setting an existing id restarts it and that the first message comes one period after setting. I set id 3 with 400 ms, advance 300 ms, and set the same id with 250 ms. The new due time is therefore 550 ms after the first setting. Advancing by 249 ms reaches 549 ms and must record nothing, and one more millisecond must record exactly one message. A queue that kept the old schedule would have fired at 400 ms, inside the 249 ms step.

A further 250 ms then leads to 800 ms, which is also the second due time of the replaced 400 ms schedule. If the old timer survived beside the new one, two messages could arrive in that step, so expecting one is a useful check at that exact moment. Killing the id must then succeed once and fail the second time, which confirms that only one timer existed under it. I advance one period at a time, so the test does not depend on how due timers collapse.

The pump hook is offered each message before translation, and returning true consumes the message. My hook consumes key-down messages and the private messages with an odd first parameter. Of the posts 1 and 2, only 2 may reach the window. For a tapped Tab key, neither `kMsgKeyDown` nor `kMsgChar` may be recorded, while `kMsgKeyUp` must still arrive. The missing character is what proves that the hook runs before `translateMessage`, because a hook called after it would leave a character message in the queue.

The header also extends the hook to the headless backend's `advanceTime`, so I post an odd message, advance the clock by 1 ms and expect nothing to be recorded. After that I pass null to `setPumpHook` and tap Tab again. Now one key-down and one character must be recorded. Without this last step, the missing messages could just as well come from a window that gets no key-down messages at all, and the test would prove little.

A hook is a plain function pointer without user data, so the one I write must not depend on the state of a running test. There is also the question of cleanup. The header for `setPlatformBackend` lists windows, classes, timers and queued messages as forgotten when the backend changes, but it does not mention the hook. A test that stops at a failed `ASSERT` could therefore leave the hook installed and make unrelated tests fail.

For that reason `MessageQueueTest`, which is now an empty class, gets a `TearDown` that removes the hook and then calls the one of `WindowSystemTest`. Resetting the hook at the end of the test body alone would not be enough, because a failed `ASSERT` returns before that line. Changing the shared fixture would be another option, but only the queue tests need this, so it belongs here.

For modal loops I use a loop that ends without any quit. Three documented properties matter: the condition is checked before each message, the depth is 1 inside a single loop, and later messages stay queued. I post messages 1 and 2, and the handler records the depth and sets `innerModalDone`. The loop must return after message 1. A second `runModalLoop` with the flag still true must dispatch nothing, and a pump afterwards must return true and deliver message 2. A loop that checked its condition after a message would already take message 2 in the second call. I can reuse `NestedLoops`, `nested` and `flagSet`, and since I use only the inner flag, the comment saying that the outer flag is never set stays true.

The last gap is `dispatchMessage`. The present check shows that `sendMessage` returns the handler's answer, 42 for a first parameter of 21, and 0 once the window is destroyed. I extend the same test with a posted message whose first parameter is 8. It is taken by `getMessage`, and dispatching it must return 16. Once the window is gone, dispatching the same record must return 0, and the final check that no private message was recorded then covers both ways of calling the procedure. This is the case of a loop that still holds a message when its window goes away.

No existing check becomes weaker, and the queue itself needs no change. The comment at the head of the tests lists what they cover, so I bring it up to date with peeking, the pump hook, sending and dispatching. Everything runs on the virtual clock and on one thread, so the added cases involve no real waiting.

@@ -1,5 +1,6 @@
-// Tests of the message queue: priorities, posting across threads and to
-// destroyed windows, window timers, translation and nested modal loops.
+// Tests of the message queue: priorities, peeking, posting across threads and
+// to destroyed windows, window timers, translation, the pump hook, nested
+// modal loops, sending and dispatching.
 #include "winplatform/os/MessageQueue.h"
 
 #include <atomic>
@@ -11,7 +12,15 @@
 
 namespace {
 
-class MessageQueueTest : public WindowSystemTest {};
+class MessageQueueTest : public WindowSystemTest {
+ protected:
+  void TearDown() override {
+    // The hook may outlive the backend, so it is removed here even when a test stopped at a failed
+    // assertion.
+    setPumpHook(nullptr);
+    WindowSystemTest::TearDown();
+  }
+};
 
 // Lies above kMsgUser, apart from the system's own messages, so counting it counts only what a
 // test posted.
@@ -49,6 +58,42 @@
   EXPECT_EQ(message.message, kMsgKeyDown);
   ASSERT_TRUE(getMessage(&message));
   EXPECT_EQ(message.message, kMsgPaint);
+}
+
+TEST_F(MessageQueueTest, PeekShowsTheSameMessageUntilItIsRemoved) {
+  Window* window = makeWindow();
+  ASSERT_TRUE(pumpPendingMessages());
+  WindowMessage message;
+  EXPECT_FALSE(peekMessage(&message, PeekMode::kKeep));
+  ASSERT_TRUE(postMessage(window, kPrivate, 1, -5));
+  ASSERT_TRUE(postMessage(window, kPrivate, 2, 0));
+  for (PeekMode mode : {PeekMode::kKeep, PeekMode::kKeep, PeekMode::kRemove}) {
+    // A fresh record each time, so values left by the peek before cannot pass for new ones.
+    WindowMessage seen;
+    ASSERT_TRUE(peekMessage(&seen, mode));
+    EXPECT_EQ(seen.message, kPrivate);
+    EXPECT_EQ(seen.first, 1u);
+    EXPECT_EQ(seen.second, -5);
+  }
+  ASSERT_TRUE(peekMessage(&message, PeekMode::kRemove));
+  EXPECT_EQ(message.first, 2u);
+  EXPECT_FALSE(peekMessage(&message, PeekMode::kRemove));
+}
+
+TEST_F(MessageQueueTest, ARemovingPeekReportsTheQuitAsAMessage) {
+  Window* window = makeWindow();
+  ASSERT_TRUE(pumpPendingMessages());
+  postQuitMessage(6);
+  ASSERT_TRUE(postMessage(window, kPrivate, 1, 0));
+  WindowMessage message;
+  ASSERT_TRUE(peekMessage(&message, PeekMode::kRemove));
+  EXPECT_EQ(message.message, kPrivate);
+  // getMessage would return false here; a peek returns true, since false means that nothing is
+  // ready.
+  ASSERT_TRUE(peekMessage(&message, PeekMode::kRemove));
+  EXPECT_EQ(message.message, kMsgQuit);
+  EXPECT_EQ(quitCode(), 6);
+  EXPECT_FALSE(peekMessage(&message, PeekMode::kRemove));
 }
 
 TEST_F(MessageQueueTest, InputThenPaintThenTimerWhenNothingIsPosted) {
@@ -175,6 +220,26 @@
   EXPECT_TRUE(take(kMsgTimer).empty());
 }
 
+TEST_F(MessageQueueTest, SettingATimerAgainRestartsItWithTheNewPeriod) {
+  Window* window = makeWindow();
+  ASSERT_TRUE(pumpPendingMessages());
+  ASSERT_TRUE(setWindowTimer(window, 3, 400));
+  backend().advanceTime(300);
+  EXPECT_TRUE(take(kMsgTimer).empty());
+  // Due 550 ms after the first setting; the 249 ms pass the 400 ms at which the replaced timer
+  // would have fired.
+  ASSERT_TRUE(setWindowTimer(window, 3, 250));
+  backend().advanceTime(249);
+  EXPECT_TRUE(take(kMsgTimer).empty());
+  backend().advanceTime(1);
+  EXPECT_EQ(take(kMsgTimer).size(), 1u);
+  // This ends at 800 ms, where the replaced timer would be due as well.
+  backend().advanceTime(250);
+  EXPECT_EQ(take(kMsgTimer).size(), 1u);
+  EXPECT_TRUE(killWindowTimer(window, 3));
+  EXPECT_FALSE(killWindowTimer(window, 3));
+}
+
 TEST_F(MessageQueueTest, DueTimersCollapseIntoOneMessagePerTimer) {
   Window* window = makeWindow();
   ASSERT_TRUE(pumpPendingMessages());
@@ -233,6 +298,44 @@
   }
 }
 
+// A pump hook that consumes key presses and the private messages with an odd first parameter.
+bool consumeKeysAndOddPrivates(const WindowMessage& message) {
+  if (message.message == kPrivate) return message.first % 2 == 1;
+  return message.message == kMsgKeyDown;
+}
+
+TEST_F(MessageQueueTest, ThePumpHookConsumesMessagesBeforeTranslation) {
+  Window* window = makeWindow();
+  setFocusWindow(window);
+  ASSERT_TRUE(pumpPendingMessages());
+  take();
+  setPumpHook(consumeKeysAndOddPrivates);
+  ASSERT_TRUE(postMessage(window, kPrivate, 1, 0));
+  ASSERT_TRUE(postMessage(window, kPrivate, 2, 0));
+  ASSERT_TRUE(pumpPendingMessages());
+  std::vector<RecordedMessage> privates = take(kPrivate);
+  ASSERT_EQ(privates.size(), 1u);
+  EXPECT_EQ(privates[0].first, 2u);
+  // A consumed key press is not translated either, so Tab makes no character.
+  backend().tapKey(kVkTab);
+  ASSERT_TRUE(pumpPendingMessages());
+  std::vector<uint32_t> keys = numbers(take());
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), kMsgKeyDown), 0);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), kMsgChar), 0);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), kMsgKeyUp), 1);
+  // advanceTime offers its messages to the hook too.
+  ASSERT_TRUE(postMessage(window, kPrivate, 3, 0));
+  backend().advanceTime(1);
+  EXPECT_TRUE(take(kPrivate).empty());
+
+  setPumpHook(nullptr);
+  backend().tapKey(kVkTab);
+  ASSERT_TRUE(pumpPendingMessages());
+  keys = numbers(take());
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), kMsgKeyDown), 1);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), kMsgChar), 1);
+}
+
 struct NestedLoops {
   // Never set to true, so the outer modal loop can end only through the quit.
   bool outerModalDone = false;
@@ -247,6 +350,34 @@
 
 // The condition given to runModalLoop: the loop ends once the bool behind the pointer is true.
 bool flagSet(void* flag) { return *static_cast<bool*>(flag); }
+
+TEST_F(MessageQueueTest, AModalLoopLeavesTheNextMessageOnceItsConditionHolds) {
+  NestedLoops state;
+  nested = &state;
+  Window* window = makeWindow();
+  ASSERT_TRUE(pumpPendingMessages());
+  take();
+  answer(kPrivate, [](WindowSystemTest&, Window*, uint32_t, uintptr_t, intptr_t) -> intptr_t {
+    nested->depthSeen = modalLoopDepth();
+    nested->innerModalDone = true;
+    return 0;
+  });
+  ASSERT_TRUE(postMessage(window, kPrivate, 1, 0));
+  ASSERT_TRUE(postMessage(window, kPrivate, 2, 0));
+  runModalLoop(flagSet, &state.innerModalDone);
+  EXPECT_EQ(state.depthSeen, 1);
+  EXPECT_EQ(modalLoopDepth(), 0);
+  EXPECT_EQ(take(kPrivate).size(), 1u);
+  // The flag is still true, and it is checked before the first message is taken.
+  runModalLoop(flagSet, &state.innerModalDone);
+  EXPECT_TRUE(take(kPrivate).empty());
+  // True: the loops ended without a quit. Message 2 is still there for the loop outside.
+  EXPECT_TRUE(pumpPendingMessages());
+  std::vector<RecordedMessage> privates = take(kPrivate);
+  ASSERT_EQ(privates.size(), 1u);
+  EXPECT_EQ(privates[0].first, 2u);
+  nested = nullptr;
+}
 
 TEST_F(MessageQueueTest, ModalLoopsNestAndPassAQuitOnToTheLoopOutside) {
   NestedLoops state;
@@ -298,7 +429,15 @@
   // being pumped.
   EXPECT_EQ(sendMessage(window, kPrivate, 21, 0), 42);
   EXPECT_EQ(take(kPrivate).size(), 1u);
+  // Dispatching a message taken from the queue hands back the procedure's answer as well.
+  ASSERT_TRUE(postMessage(window, kPrivate, 8, 0));
+  WindowMessage message;
+  ASSERT_TRUE(getMessage(&message));
+  EXPECT_EQ(dispatchMessage(message), 16);
+  EXPECT_EQ(take(kPrivate).size(), 1u);
   destroyWindow(window);
+  // The record still names the window that is gone.
+  EXPECT_EQ(dispatchMessage(message), 0);
   EXPECT_EQ(sendMessage(window, kPrivate, 21, 0), 0);
   EXPECT_TRUE(take(kPrivate).empty());
 }
